`torvanectl disconnect` refuses a tunnel's name when no single profile matches it, for example after the profile was removed, although the tunnel still runs under that name. Let the name stop the tunnel when exactly one tunnel carries it, so users needn't look up its id.

When the profile lookup fails, `disconnectProfile` has one fallback: `Uuid::parse` on the text the user typed. The comment there already admits that a tunnel may outlive its profile, but only its id helps in that case. Any other text goes straight to `reportError`, and the helper is never asked which tunnels it has. Yet each `VPNTunnelStatus` carries both `profileName` and `profileID`, so the name can be resolved from the status.

I keep the two existing routes first: a profile that is found wins, then a text that parses as a UUID. Only in the last branch do I call `refreshStatus` and look for the name among the tunnels. Asking for the status earlier would add a round trip to disconnects that already work. The name must belong to exactly one tunnel, because stopping the first of several would be a guess. The lookup error is copied into the callback, since `found` is only a reference and the status probably arrives after the lookup callback has returned.

Suppose the profile "Office" is gone, but one tunnel named "Office" is still in the status. Today `disconnect Office` fails with the lookup error and leaves the tunnel alone; with the change, the tunnel's `profileID` is parsed and passed to `m_manager.disconnect`, and the helper's reply decides the exit status. If two tunnels are named "Office", the count is 2 and the user still gets the lookup error. The fallback also applies when the lookup fails because several profiles share the name: if just one tunnel carries it, that tunnel is stopped, which is a deliberate change from today's refusal.

A failed status fetch yields an empty status, so the lookup error is reported then too. Tests should pin down the single match, the duplicate name, a name that no tunnel carries, and the shared profile name with one tunnel. The name comparison is exact, so "office" does not match "Office".

@@ -78,6 +78,16 @@
                       tunnel.tunnelSA);
 }
 
+/// The id of the tunnel called `name`; nothing unless exactly one is.
+std::optional<Uuid> idOfTunnelNamed(const VPNRuntimeStatus& status, const std::string& name) {
+    const auto& tunnels = status.tunnels;
+    auto named = [&name](const auto& tunnel) { return tunnel.profileName == name; };
+    if (std::count_if(tunnels.begin(), tunnels.end(), named) != 1) {
+        return std::nullopt;
+    }
+    return Uuid::parse(std::find_if(tunnels.begin(), tunnels.end(), named)->profileID);
+}
+
 /// A connected tunnel whose counters the helper has not reported yet.
 bool lacksCounters(const VPNRuntimeStatus& status) {
     // True when any connected tunnel still lacks tunnelSA. An empty tunnel list gives false.
@@ -445,7 +455,16 @@
             // A tunnel may outlive its profile; its id still stops it.
             id = parsed;
         } else {
-            finish(reportError(found.error()));
+            // So does its name, as `status` prints it, when no other tunnel has the same one.
+            m_manager.refreshStatus([this, nameOrId, error = found.error()] {
+                const auto running = idOfTunnelNamed(m_manager.status(), nameOrId);
+                if (!running) {
+                    finish(reportError(error));
+                    return;
+                }
+                m_manager.disconnect(*running,
+                                     [this](HelperResult result) { finishWithReply(result); });
+            });
             return;
         }
         m_manager.disconnect(*id, [this](HelperResult result) { finishWithReply(result); });
